A navigation bake should get through a shortage of threads or memory. Today, if the system refuses a worker thread while others are running, the whole program terminates, although the remaining threads could finish the bake. The same happens when a worker runs out of memory while it collects a tile's triangles, although Build has an error result for a failed bake. A refused thread should only make the bake slower, and a failed tile should make Build return false with its usual message. No layer buffer may leak or be freed twice on the way out.

Build runs two parallel passes, one that rasterises tiles and one that turns layers into polygons. Each pass is written out by hand: a shared atomic counter, a lambda that takes numbers from it, a clamp on hardware_concurrency, a loop that fills a vector of std::thread, a call on the current thread, and a join loop. The second copy also has to reset the counter, because the first pass leaves it beyond the tile count.

The weak spot in both copies is pool.emplace_back. The std::thread constructor throws std::system_error when the system will not create a thread. That exception unwinds Build and destroys the pool while the threads it already holds are still joinable, and destroying a joinable std::thread calls std::terminate. So a shortage that the bake could live with ends the process.

A level with 12 tiles on a machine that reports 8 hardware threads shows this. The present code computes 8 threads and tries to start 7, since the calling thread also works. If the fourth start is refused, the pool holds three joinable threads, the exception destroys it, and the program ends. With the new code the same refusal leaves those three threads and the caller, and these four share the 12 tiles through the counter and finish the pass.

The second way to lose the process is an exception inside a job. RasterizeTile gathers indices and areas into std::vector, and those allocations can throw std::bad_alloc. On a started thread, nothing catches it, so it reaches the top of the thread and terminates the program. On the calling thread, it unwinds through the pool and ends the same way if other threads are running. Yet Build already has an answer for this situation: its rasterising error even asks "out of memory?".

I want one function that owns the whole pattern, so that the exception rules are stated once. ParallelFor takes a count and a job, and keeps the counter local, which removes the need to reset it between passes. It catches failures in two places that mean different things. A failure to start a thread is harmless and is swallowed, because the work does not depend on how many threads share it. A failure inside a job is recorded in an atomic flag and becomes a false result, because some tile has not been done.

The flag also stops the other threads early: each one checks it before it starts the next number. Jobs already running are left to finish, and the join loop still waits for them, so no thread touches the caller's data after ParallelFor returns. When the result is false, some slots may be untouched and still hold their defaults, with failed set to false. The caller therefore has to use the return value and cannot rely on the per-tile flags alone. Build starts its failed variable from that result in the first pass, and tilesOk from it in the second.

I considered replacing std::thread with std::jthread, whose destructor joins. That would prevent the terminate during unwinding, but the exception would still leave Build, which is declared to report failure through a bool and an error string. It would also do nothing for an exception thrown inside a worker. Catching at the point of failure handles both cases and lets the bake go on where it can.

Once exceptions can be survived, the layer buffers need a proper owner. They are raw pointers from Detour's allocator, and today three early exits each call the freeLayers lambda, while its comment warns that it must not be used after the tile cache has taken the layers. An exception on the calling thread between the passes would skip those calls. I give TileLayers a destructor that frees whatever it still lists, so each exit is covered without a call, and the lambda can go. Copying is deleted, because a copied list of raw pointers would be freed twice. The tiles vector is created at its full size and does not grow, so it needs no copy or move.

The handover to the tile cache needs care with such a destructor. When addTile succeeds with DT_COMPRESSEDTILE_FREE_DATA, the cache owns the buffer, so the tile's pointer must become null before anything else can throw. The present loop calls layers.push_back in between, and that call can allocate. If it threw there, both the cache and the tile would free the same buffer. I reserve layerCount entries before the loop, so the push cannot reallocate. A layer that the cache rejects simply keeps its pointer and is freed together with its tile when Build returns, instead of immediately.

There is a similar gap inside RasterizeTile. The Recast objects there are raw pointers that are released at the end of the function, and out.layers grows while they are alive. With the exception now caught further up, a throw at that point would leak them along with the new layer buffer. Reserving kMaxLayersPerTile entries next to the other two reserves moves that allocation ahead of the Recast calls. It costs 32 small pairs for each tile that has triangles, which is little beside the heightfields that such a tile needs anyway.

I considered wrapping each Detour and Recast pointer in a std::unique_ptr with a custom deleter. It would work, but it would reach into every step of the tile functions and change how Detour's output parameters are filled. A destructor on the one struct that holds buffers between the passes, plus two reserves, closes the paths where an exception can strike while buffers are held there. The polygon data can keep its present handling: after the second pass, the loop that follows either gives each buffer to the mesh or frees it.

The ordinary bake should stay as it is. The thread count is still the clamped hardware value, limited by the number of jobs, each job writes only to its own slot, and results are read back in tile order. With a single tile, the thread limit is 1, no thread is started, and the caller does the work, both before and after. With no layers at all, the old code raised the count to 1 to keep one caller; the new helper computes 0, starts nothing, and its loop ends at once because 0 is not below 0. The mesh is then empty and valid, as the interface promises.

What callers notice is limited to the shortage cases. NavSystem already asks isBuilt before it uses the mesh, and a bake that fails for lack of memory now arrives there as a mesh that is not built, with the existing text "navigation mesh: Recast could not rasterise the level (out of memory?)". A refused thread is visible only as a longer bake. I do not log it, because the mesh is complete and a level designer could do nothing about it.

For tests, the existing checks on polygonCount and path lengths should pin the normal result, including the empty geometry that must give zero polygons. The shortage cases are harder, since they need a process with a thread limit or an allocator that fails on demand, and I would not build that into the unit tests. A run under an address sanitizer over a level with many tiles would be a useful extra check on the ownership change, because both a leak and a double free would show there.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -49,10 +50,48 @@
   return r;
 }
 
+// Calls job(i) for the numbers below `count`, on this thread and up to seven more, and returns when
+// all threads are done. Each thread takes the next number from a shared counter until none are
+// left, so a job must write only to its own slot. False when a job threw; some numbers may then
+// have been skipped.
+template <class Job>
+bool ParallelFor(size_t count, const Job& job) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> ok{true};
+  // An exception that escapes a thread ends the program, so it becomes the result instead.
+  auto work = [&] {
+    try {
+      for (size_t i = next++; ok && i < count; i = next++) job(i);
+    } catch (const std::exception&) {
+      ok = false;
+    }
+  };
+  // hardware_concurrency may return 0 when unknown, hence the lower limit. The calling thread
+  // works too, so one thread fewer is started.
+  const size_t threads = std::min<size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u), count);
+  std::vector<std::thread> pool;
+  try {
+    pool.reserve(threads);
+    while (pool.size() + 1 < threads) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: the ones already running and this one share the work.
+  }
+  work();
+  for (auto& th : pool) th.join();
+  return ok;
+}
+
 // One tile's compressed layers, made on a worker thread and handed to the tile cache afterwards.
 struct TileLayers {
-  // Buffers come from Detour's allocator and are owned here until the tile cache takes them, so
-  // each must end in dtFree or in the cache.
+  TileLayers() = default;
+  TileLayers(const TileLayers&) = delete;
+  TileLayers& operator=(const TileLayers&) = delete;
+  ~TileLayers() {
+    for (auto& layer : layers) dtFree(layer.first);
+  }
+
+  // Buffers come from Detour's allocator and are owned here until the tile cache takes them, when
+  // their pointer here must be set to null.
   std::vector<std::pair<unsigned char*, int>> layers;
   bool failed = false;
 };
@@ -89,6 +128,8 @@
   std::vector<unsigned char> areas;
   indices.reserve(tris.size() * 3);
   areas.reserve(tris.size());
+  // Reserved before Recast allocates anything, so that adding a layer later cannot throw and leak.
+  out.layers.reserve(static_cast<size_t>(kMaxLayersPerTile));
   // Triangles keep their indices into the full vertex array, so only indices and areas are
   // gathered per tile. The two lists must stay in the same order.
   for (int t : tris) {
@@ -388,36 +429,19 @@
 
   // Rasterising tiles is independent work: spread it over the cores.
   std::vector<TileLayers> tiles(static_cast<size_t>(in.tilesX * in.tilesZ));
-  std::atomic<int> next{0};
-  // Each worker takes the next tile number from the atomic counter until none are left, and writes
-  // only to that tile's slot. The results keep tile order whatever the timing.
-  auto worker = [&] {
-    for (int i = next++; i < static_cast<int>(tiles.size()); i = next++)
-      RasterizeTile(in, detour->compressor, i % in.tilesX, i / in.tilesX, tiles[static_cast<size_t>(i)]);
-  };
-  // hardware_concurrency may return 0 when unknown, hence the lower limit. The calling thread
-  // works too, so one thread fewer is started.
-  unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-  threads = std::min<unsigned>(threads, static_cast<unsigned>(tiles.size()));
-  std::vector<std::thread> pool;
-  for (unsigned i = 1; i < threads; ++i) pool.emplace_back(worker);
-  worker();
-  for (auto& th : pool) th.join();
+  // Every tile has its own slot, so the results keep tile order whatever the timing.
+  const bool rasterised = ParallelFor(tiles.size(), [&](size_t i) {
+    const int tile = static_cast<int>(i);
+    RasterizeTile(in, detour->compressor, tile % in.tilesX, tile / in.tilesX, tiles[i]);
+  });
 
   int layerCount = 0;
-  bool failed = false;
+  bool failed = !rasterised;
   for (auto& tile : tiles) {
     layerCount += static_cast<int>(tile.layers.size());
     failed = failed || tile.failed;
   }
-  // For exits before the tile cache has taken the layers; later the cache owns them and this must
-  // not be used.
-  auto freeLayers = [&] {
-    for (auto& tile : tiles)
-      for (auto& [data, size] : tile.layers) dtFree(data);
-  };
   if (failed) {
-    freeLayers();
     error = "navigation mesh: Recast could not rasterise the level (out of memory?)";
     return false;
   }
@@ -427,7 +451,6 @@
   const unsigned maxTiles = NextPow2(static_cast<unsigned>(std::max(layerCount, 1)));
   const unsigned tileBits = Log2(maxTiles);
   if (tileBits > 14) {
-    freeLayers();
     error = "navigation mesh: " + std::to_string(layerCount) + " tile layers are too many; raise tileSize or cellSize";
     return false;
   }
@@ -463,39 +486,27 @@
   if (!detour->tileCache || !detour->navMesh || !detour->query ||
       dtStatusFailed(detour->tileCache->init(&tcp, &detour->alloc, &detour->compressor, &detour->process)) ||
       dtStatusFailed(detour->navMesh->init(&nmp)) || dtStatusFailed(detour->query->init(detour->navMesh, kQueryNodes))) {
-    freeLayers();
     error = "navigation mesh: Detour could not be set up for " + std::to_string(layerCount) + " tile layers";
     return false;
   }
   // The tile cache keeps the layers (and frees them) for rebuilding tiles when obstacles change;
   // the first polygons of every layer are made here, in parallel, as the cache itself would.
   std::vector<std::pair<unsigned char*, int>> layers;
+  // Reserved so that nothing can throw between the cache taking a layer and its tile letting go of
+  // it, which would free the buffer twice.
+  layers.reserve(static_cast<size_t>(layerCount));
   // Once added, a layer belongs to the cache, while `layers` keeps a borrowed pointer for the
-  // polygon step. A rejected layer is freed at once.
+  // polygon step. A rejected layer stays with its tile, which frees it.
   for (auto& tile : tiles)
-    for (auto& layer : tile.layers) {
-      if (dtStatusSucceed(detour->tileCache->addTile(layer.first, layer.second, DT_COMPRESSEDTILE_FREE_DATA, nullptr)))
+    for (auto& layer : tile.layers)
+      if (dtStatusSucceed(detour->tileCache->addTile(layer.first, layer.second, DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
         layers.push_back(layer);
-      else
-        dtFree(layer.first);
-      layer.first = nullptr;
-    }
+        layer.first = nullptr;
+      }
   std::vector<LayerPolygons> built(layers.size());
-  // The counter ran past the tile count in the first pass and must restart before any builder
-  // does.
-  next = 0;
-  auto builder = [&] {
-    for (int i = next++; i < static_cast<int>(layers.size()); i = next++)
-      BuildLayerPolygons(tcp, detour->compressor, detour->process, layers[static_cast<size_t>(i)],
-                         built[static_cast<size_t>(i)]);
-  };
-  pool.clear();
-  threads = std::min<unsigned>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u),
-                               static_cast<unsigned>(std::max<size_t>(layers.size(), 1)));
-  for (unsigned i = 1; i < threads; ++i) pool.emplace_back(builder);
-  builder();
-  for (auto& th : pool) th.join();
-  bool tilesOk = true;
+  bool tilesOk = ParallelFor(layers.size(), [&](size_t i) {
+    BuildLayerPolygons(tcp, detour->compressor, detour->process, layers[i], built[i]);
+  });
   // Adding tiles links them to their neighbours and changes the shared mesh, so it stays on one
   // thread. The mesh owns the data only if the call succeeds.
   for (LayerPolygons& b : built) {
